The archive tests cover schema numbers only for classes that insist on one exact number, where any other number in the data is refused. The archive also supports versionable classes, whose Serialize asks which schema was stored and reads older data accordingly, and no test touches that. A regression there would make older saved data unreadable or misread without any test failing. Please cover storing and loading a versionable record, loading its older form, loading it after objects with other schemas, the record refusing schemas it does not know, and data that is cut short.

The two records at the top of the tests both have a fixed schema. TShelf is implemented with schema 2, and the comment above the TPart implementation says that a different number in the data is refused on loading. That is one of two behaviours the archive offers. Object.h defines VERSIONABLE_SCHEMA as a bit that makes a class accept any stored schema, and Archive.h offers GetObjectSchema so that the reader can find out which one it got. The tests exercise neither.

The nearest existing check is the "other schema" case, which patches the byte at offset 2 of a stored TPart to 2 and expects badSchema. It pins the strict path well. If the versionable bit stopped being honoured, that case would still pass, while every older record of a versionable class would become unreadable. If GetObjectSchema returned a wrong number, the fields would be misread, which is worse than a refusal.

The tests therefore need a record whose format has grown. I add TLabel: its schema 1 holds a text, and schema 2 holds the text and a colour. It is declared with VERSIONABLE_SCHEMA | 2, and its Serialize asks for the schema before reading anything. This is the ordinary way to use the facility, so the record also shows how the calls fit together.

I considered making TPart versionable instead, since it is already there and has two fields. That would destroy the "other schema" case, which depends on TPart refusing schema 2, and it would weaken an existing check. A separate class leaves the strict records alone and lets both behaviours be tested next to each other.

TLabel records what GetObjectSchema answers on two calls in a row. The header says that the value is -1 once taken, so the second answer should be UINT(-1). Keeping both answers as members lets a test compare them after loading. An assertion inside Serialize would also run in the tests that deliberately feed it bad data, which would confuse the failures.

Older data cannot be produced by storing a TLabel, because storing always writes the current form. The bytes have to be spelled out, so I add a LabelBytes helper that builds the class tag, the schema word, the name length and the name, and then appends the field bytes it is given. It sits beside Bytes and builds on it. Taking the schema as a parameter keeps the difference between two inputs down to the part that matters.

The first new test stores a label with the text "A" and the colour RGB(0x11, 0x22, 0x33). The expected bytes are the header with schema word 02 00, then 01 'A', then 11 22 33 00. The versionable bit is the top bit of a 32-bit value and the stored schema is a word, so the bit should not appear in the data. Loading those bytes should give the same text and colour, with 2 as the first schema answer.

The second test is the reason for the whole facility. Its input has schema 1, the string "old" with its length byte 3, and then the integer 7 as four bytes. A reader that ignored the schema would take 07 00 00 00 as the colour and leave nothing for the integer. With the right schema, the label keeps its default white, the integer reads as 7 and no bytes are left over. White is chosen as the default because a colour wrongly read as 7 then differs from it.

The same bytes also show the contrast with the strict path. A stored TPart whose schema is changed from 1 to 2 ends in badSchema under the existing case, while a stored TLabel with schema 1, in a class whose current schema is 2, has to load. Those two outcomes together describe what the bit means.

The archive keeps the schema in one member, so a value left behind by an earlier object is a plausible mistake. Neither TPart nor TShelf asks for its schema, so nothing clears it on their behalf. I place a part, whose schema is 1, before a label of schema 2, and an empty shelf, whose schema is 2, before a label of schema 1. In both arrangements a stale number differs from the right one. A part before an old label would prove nothing, because both numbers would be 1.

Accepting any schema moves the responsibility for unknown ones to the record. TLabel throws CArchiveException with badSchema for anything other than 1 and 2, and I add three inputs to the table of refusals: 0, 3 and 0x0102. The last has 2 as its low byte, so a schema cut down to a byte would be taken for the current one and the data would be read to its end without an exception. These cases expect the cause that the record throws, and they also run the path where Serialize itself fails partway through loading.

The truncation test currently cuts only a stored shelf. I let the same loop run over three inputs: the shelf, a label of schema 1 and a label of schema 2. The schema 2 label is 18 bytes long and the schema 1 label is 14. Cutting the former to 14 bytes leaves something that has exactly the shape of the older form except for its schema word, and it must throw instead of passing as an old label. The 128-byte buffer and the expected exception stay as they are.

TLabel also has to be registered, because most of the new reads pass a null class and so rely on finding it by name. The opening comment lists the registered classes, and the comment on the schema argument says without qualification that a different number is refused. Both need mending so that they remain true once a versionable class is present.

One situation I leave out on purpose is a second old label in the same archive, which is stored with a class index and carries no schema word of its own. The header describes the schema as the one read for the object being loaded, and that does not settle what such an object should see. What the archive does there still has to be checked before a test states it as the contract. Everything the new tests expect follows from the documented behaviour and the byte layout that the tests already pin down.

@@ -3,7 +3,8 @@
  * store through the fixture's Stored helper or spell the bytes out by hand, then load them through
  * a second archive over memory, and one test does the same over a file. Objects travel with their
  * class name at first use and with an index later, counted separately in each archive. Creating an
- * object by name needs the class registry, which the fixture fills once for TPart and TShelf.
+ * object by name needs the class registry, which the fixture fills once for TPart, TShelf and
+ * TLabel.
  */
 #include "platform/win/Archive.h"
 #include "platform/win/File.h"
@@ -35,7 +36,7 @@
     }
 };
 // The last argument is the schema number. It is stored with the class name, and a different number
-// in the data is refused on loading.
+// in the data is refused on loading, unless the class is versionable as TLabel is.
 IMPLEMENT_SERIAL(TPart, CObject, 1)
 
 class TShelf : public CObject {
@@ -59,6 +60,34 @@
 };
 IMPLEMENT_SERIAL(TShelf, CObject, 2)
 
+// A record whose stored form has grown: schema 1 holds the text alone, schema 2 the text and the
+// colour. It always stores the newer form and reads both.
+class TLabel : public CObject {
+    DECLARE_SERIAL(TLabel)
+public:
+    std::string m_strText;
+    // What a label of schema 1 keeps, since its data names no colour.
+    COLORREF m_color = RGB(0xFF, 0xFF, 0xFF);
+    // The answers of two calls of GetObjectSchema in a row while loading.
+    UINT m_nSchemaRead = 0;
+    UINT m_nSchemaReadAgain = 0;
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar << m_strText << m_color;
+            return;
+        }
+        m_nSchemaRead = ar.GetObjectSchema();
+        m_nSchemaReadAgain = ar.GetObjectSchema();
+        // The archive lets every schema through, so refusing the unknown ones is up to the record.
+        if (m_nSchemaRead != 1 && m_nSchemaRead != 2)
+            throw CArchiveException(CArchiveException::badSchema);
+        ar >> m_strText;
+        if (m_nSchemaRead == 2)
+            ar >> m_color;
+    }
+};
+IMPLEMENT_SERIAL(TLabel, CObject, VERSIONABLE_SCHEMA | 2)
+
 // Not registered, so an archive cannot create it by name.
 class TSecret : public CObject {
     DECLARE_SERIAL(TSecret)
@@ -69,6 +98,7 @@
     Registered() {
         AfxRegisterClass(RUNTIME_CLASS(TPart));
         AfxRegisterClass(RUNTIME_CLASS(TShelf));
+        AfxRegisterClass(RUNTIME_CLASS(TLabel));
     }
 };
 
@@ -93,6 +123,16 @@
 // to a BYTE.
 std::vector<BYTE> Bytes(std::initializer_list<int> b) {
     return std::vector<BYTE>(b.begin(), b.end());
+}
+
+// A TLabel as the first of its class in an archive, with any schema and the bytes of its fields.
+// Storing a label gives only the newest schema, so older and unknown ones are made here.
+std::vector<BYTE> LabelBytes(WORD schema, std::initializer_list<int> fields) {
+    auto bytes = Bytes({0xFF, 0xFF, schema & 0xFF, schema >> 8, 0x06, 0x00, 'T', 'L', 'a', 'b', 'e',
+                        'l'});
+    for (int v : fields)
+        bytes.push_back(BYTE(v));
+    return bytes;
 }
 
 TEST_F(Archive, NumbersAreLittleEndian) {
@@ -207,6 +247,73 @@
     EXPECT_EQ(r->m_parts.back()->m_nValue, 2);
 }
 
+TEST_F(Archive, VersionableClassesStoreTheirSchemaWithoutTheBit) {
+    TLabel label;
+    label.m_strText = "A";
+    label.m_color = RGB(0x11, 0x22, 0x33);
+    auto bytes = Stored([&](CArchive& ar) { ar.WriteObject(&label); });
+    // The schema is a word in the data, so the versionable bit, the top one of 32, is not in it.
+    EXPECT_EQ(bytes, LabelBytes(2, {0x01, 'A', 0x11, 0x22, 0x33, 0x00}));
+
+    CMemArchiveStream mem(bytes.data(), bytes.size());
+    CArchive ar(&mem, CArchive::load);
+    std::unique_ptr<CObject> read(ar.ReadObject(RUNTIME_CLASS(TLabel)));
+    auto* r = dynamic_cast<TLabel*>(read.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_strText, "A");
+    EXPECT_EQ(r->m_color, RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(r->m_nSchemaRead, 2u);
+    // The schema can be taken once; after that the answer is -1.
+    EXPECT_EQ(r->m_nSchemaReadAgain, UINT(-1));
+}
+
+TEST_F(Archive, VersionableClassesReadTheirOlderSchema) {
+    // The int 7 behind the label shows that no colour was read: a label that took those four bytes
+    // would have the colour 7 and leave nothing for the int.
+    auto bytes = LabelBytes(1, {0x03, 'o', 'l', 'd', 0x07, 0x00, 0x00, 0x00});
+    CMemArchiveStream mem(bytes.data(), bytes.size());
+    CArchive ar(&mem, CArchive::load);
+    std::unique_ptr<CObject> read(ar.ReadObject(nullptr));
+    auto* r = dynamic_cast<TLabel*>(read.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_nSchemaRead, 1u);
+    EXPECT_EQ(r->m_strText, "old");
+    EXPECT_EQ(r->m_color, RGB(0xFF, 0xFF, 0xFF));
+    int next = 0;
+    ar >> next;
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
+TEST_F(Archive, VersionableClassesSeeTheirOwnSchemaAfterOtherObjects) {
+    // TPart has schema 1 and TShelf schema 2, and neither asks for it. Each stands before a label
+    // of the other number, so that a schema left over from the first object would show.
+    TPart part;
+    TShelf shelf;
+    struct Case {
+        const CObject* first;
+        UINT schema;
+        std::vector<BYTE> label;
+    } cases[] = {
+        {&part, 2, LabelBytes(2, {0x01, 'A', 0x11, 0x22, 0x33, 0x00})},
+        {&shelf, 1, LabelBytes(1, {0x01, 'A'})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.schema);
+        auto bytes = Stored([&](CArchive& ar) { ar.WriteObject(c.first); });
+        bytes.insert(bytes.end(), c.label.begin(), c.label.end());
+        CMemArchiveStream mem(bytes.data(), bytes.size());
+        CArchive ar(&mem, CArchive::load);
+        std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
+        std::unique_ptr<CObject> second(ar.ReadObject(nullptr));
+        auto* r = dynamic_cast<TLabel*>(second.get());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->m_nSchemaRead, c.schema);
+        EXPECT_EQ(r->m_strText, "A");
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    }
+}
+
 TEST_F(Archive, ObjectsStoredTwiceComeBackAsOne) {
     TPart part;
     part.m_strName = "x";
@@ -291,6 +398,14 @@
         {"unknown class", Stored([&](CArchive& ar) { ar.WriteObject(&secret); }), nullptr,
          CArchiveException::badClass},
         {"other schema", patched(2, 2), nullptr, CArchiveException::badSchema},
+        // TLabel is versionable, so here its own Serialize refuses. The low byte of 0x0102 is a
+        // schema that it knows, but the whole word is not.
+        {"schema before the first", LabelBytes(0, {0x01, 'A'}), nullptr,
+         CArchiveException::badSchema},
+        {"schema after the last", LabelBytes(3, {0x01, 'A', 0x11, 0x22, 0x33, 0x00}), nullptr,
+         CArchiveException::badSchema},
+        {"schema known by its low byte", LabelBytes(0x0102, {0x01, 'A', 0x11, 0x22, 0x33, 0x00}),
+         nullptr, CArchiveException::badSchema},
         {"renamed class", patched(6, 'X'), nullptr, CArchiveException::badClass},
         {"class name too long", patched(4, 200), nullptr, CArchiveException::badClass},
         {"not the class asked for", good, RUNTIME_CLASS(TShelf), CArchiveException::badClass},
@@ -370,15 +485,24 @@
         p->m_strName = std::string(300, char('a' + i));
         shelf.m_parts.push_back(p);
     }
-    const auto good = Stored([&](CArchive& ar) { ar.WriteObject(&shelf); });
-    // The loop stops one byte short of the full data, so every length tried is a real cut,
-    // starting with no data at all.
-    for (size_t n = 0; n < good.size(); ++n) {
-        CMemArchiveStream mem(good.data(), n);
-        // The 128-byte buffer is smaller than each 300-byte name, so cuts also fall inside strings
-        // that need several refills.
-        CArchive ar(&mem, CArchive::load, 128);
-        EXPECT_THROW(delete ar.ReadObject(nullptr), CArchiveException) << n;
+    // The label of schema 2, cut after its text, is as long as the whole label of schema 1, but it
+    // must not pass for one.
+    const std::vector<BYTE> whole[] = {
+        Stored([&](CArchive& ar) { ar.WriteObject(&shelf); }),
+        LabelBytes(1, {0x01, 'A'}),
+        LabelBytes(2, {0x01, 'A', 0x11, 0x22, 0x33, 0x00}),
+    };
+    for (const auto& good : whole) {
+        SCOPED_TRACE(good.size());
+        // The loop stops one byte short of the full data, so every length tried is a real cut,
+        // starting with no data at all.
+        for (size_t n = 0; n < good.size(); ++n) {
+            CMemArchiveStream mem(good.data(), n);
+            // The 128-byte buffer is smaller than each 300-byte name on the shelf, so cuts also
+            // fall inside strings that need several refills.
+            CArchive ar(&mem, CArchive::load, 128);
+            EXPECT_THROW(delete ar.ReadObject(nullptr), CArchiveException) << n;
+        }
     }
 }
 
